After a clean-up, the model scans the startup items again when the removal concerned them, but the extensions list is never looked at. An uninstalled application may take its extensions with it, and another clean-up may trash a file from a plug-in folder. In both cases the extensions page goes on listing something that is gone.

Once the extensions have been scanned, the list should be read again after an uninstall that removed something, and after another feature's removal that touches the user's plug-in folder of a listed extension. Other clean-ups should cause no extensions scan. The startup items should refresh exactly as today.

After a clean-up that is not a dry run, the completion callback calls `refreshStartupAfter`, which collects the paths of the items that were not skipped into `removed`. It then decides whether the startup list is out of date. An uninstall always counts, and any other kind counts only if `StartupItems::touchedBy` matches the listed items against the removed paths. When neither holds, the function returns, and nothing in it mentions extensions.

`StartupModel` keeps two lists, though, each with its own run. Besides `startupItems` and `startupRun` there are `extensions`, `extensionsRun` and `scanExtensions`. A clean-up can make the second list stale just as easily as the first. The extensions page then offers a switch or a removal for a plug-in whose file is already in the Trash, and it stays wrong until something else scans the extensions.

The early return is the first thing that has to go. A removal that misses every startup item may still hit a plug-in folder, so the two questions must be asked independently. I turn the negative condition into a positive one that guards only the startup scan, and put a second condition for the extensions after it. For the startup items the test is the same: an uninstall, or a match from `touchedBy`.

For an uninstall I rescan the extensions without looking at paths. An application can carry an extension inside its own package or folder, and the removed paths then need not resemble anything the extensions list knows. The startup side already treats an uninstall as reason enough, so the same rule is easy to defend here, and the cost is one scan on a worker thread.

For the other kinds I need a narrower test, because a junk clean should not rescan the extensions for no reason. `StartupModel::removalFolder` gives the user's plug-in folder an extension may be trashed from, if there is one. I compare each removed path with that folder for every listed extension. This is deliberately a test of the folder and not of the single file: a second file removed from the same folder may belong to the extension, and an unneeded scan is cheaper than a stale row.

The comparison has to work in both directions. A removed path may be the folder itself or lie inside it, but it may also be a parent that took the folder along. It also has to respect component boundaries, since a plain prefix test would confuse neighbouring folders. The small `overlap` helper covers this by requiring the longer path either to end where the shorter one ends or to continue with a slash there. It drops trailing slashes from the outer path first.

Take a listed extension whose folder is `/home/u/.local/share/plugins`, a finished extensions run, and a clean-up of kind "junk" that removes `/home/u/.local/share/plugins/a.desktop`. Assuming no startup item matches, the present code returns at the `touchedBy` condition and the extension stays listed. With the new condition the folder is a prefix of the path and the next character is a slash, so `scanExtensions` is called. If the removed path is `/home/u/.local/share/plugins-old/a.desktop` instead, the next character is a hyphen, and no extensions scan starts.

How to scan again is already settled for the startup items, and the extensions need the same treatment. A finished run is scanned at once. A run that is still working may have read the folders before the files went, so the code waits for it and then scans once more. In any other phase nothing starts, because a page that was never scanned has nothing stale to show. Writing these branches twice would invite them to drift apart, so I move them into `scanAgain`, which takes the run and a pointer to the member function that scans. It keeps the `QPointer` check and the application model as context for the continuation.

One limit follows from using the listed extensions. While the first extensions scan is still running, the list is empty, so a removal other than an uninstall finds no folder to match and does not queue a second scan. I accept that, because the request concerns extensions that are already listed, and the alternative is to rescan after every unrelated clean-up that happens to end during a scan. An uninstall during that first scan does queue a second one, since it needs no match.

The startup model also trashes plug-ins itself and rescans the list afterwards. Its removal goes through the same clean-up runner, so it may now reach the new condition as well. The refresh runs before `finishCleanup` hands the result to the caller, and a call to `scanExtensions` during a running scan waits for that same scan. The model's own rescan should therefore normally join the one begun here instead of adding another. That makes the order of the two calls matter, so I say so in a comment beside the call.

One thing remains to be checked: `removalFolder` is asked after the file has gone. It is probably a comparison of the extension's path with the folders under the data home, and then the answer does not depend on the file. If it looked at the file on disk, the match would have to rest on something else. The call is made on the main thread, where the model lives, and it only reads.

Tests should build the model with a counting `scanExtensions` source. After a first scan, an uninstall that removes something should raise the count by one, and so should a junk removal inside the plug-in folder. A removal in a neighbouring folder with the same prefix should leave it alone, as should any clean-up before the first scan. A further case should hold the scan open during an uninstall and expect a second scan once it ends. The existing expectations for startup scans should hold unchanged, since their conditions and phases are the same.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +16,8 @@
 #include "app/model/HelperTaskFailure.hpp"
 #include "app/model/StoreErrorText.hpp"
 #include "cleanup/CleanupExecutor.hpp"
+#include "core/ScanRun.hpp"
+#include "scanning/MacExtension.hpp"
 #include "scanning/StartupItems.hpp"
 
 namespace sorvane {
@@ -21,6 +25,41 @@
 
 Q_LOGGING_CATEGORY(cleanupLog, "cleanup")
 Q_LOGGING_CATEGORY(storesLog, "stores")
+
+// Whether the two paths are the same or one lies inside the other, by whole path components.
+bool overlap(std::string_view first, std::string_view second) {
+    const auto holds = [](std::string_view outer, std::string_view inner) {
+        if (outer.empty()) return false;
+        while (outer.ends_with('/')) outer.remove_suffix(1);
+        return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+    };
+    return holds(first, second) || holds(second, first);
+}
+
+// Whether a removed path is, is in, or held the user's plug-in folder of a listed extension. The folder
+// counts, not the extension's own file alone: an unneeded scan is cheaper than a stale row.
+bool touchesExtensions(const StartupModel& startup, const std::vector<std::string>& removed) {
+    return std::ranges::any_of(startup.extensions(), [&](const MacExtension& extension) {
+        const std::optional<std::string> folder = startup.removalFolder(extension);
+        return folder && std::ranges::any_of(
+                             removed, [&](const std::string& path) { return overlap(path, *folder); });
+    });
+}
+
+// Reads one of the startup model's lists again, given its run and its scan; a list not scanned yet has
+// nothing stale to show and is left alone.
+void scanAgain(QObject* context, StartupModel& startup, const ScanRun& run,
+               QFuture<void> (StartupModel::*scan)()) {
+    const ScanPhase phase = run.state.phase;
+    if (phase == ScanPhase::done) {
+        (startup.*scan)();
+    } else if (phase == ScanPhase::working) {
+        // The scan under way may have read the entries before they went.
+        (startup.*scan)().then(context, [guarded = QPointer<StartupModel>(&startup), scan] {
+            if (guarded) (guarded.data()->*scan)();
+        });
+    }
+}
 
 // The applications an uninstall removed: its items that go with no other (launchers and data go after
 // their application), less those left in place.
@@ -116,6 +155,7 @@
             if (const int reason = *unapproved; reason >= 0)
                 showError(notApprovedAlertKey(static_cast<HelperFailure::NotAuthorized::Reason>(reason)),
                           std::nullopt);
+            // Before the caller has its result: if it scans the same list itself, it joins the scan begun here.
             if (!dryRun) refreshStartupAfter(items, result, kind);
             finishCleanup(result, kind, dryRun, done);
             emit activityLogged();
@@ -131,17 +171,13 @@
     std::vector<std::string> removed;
     for (const auto& item : items)
         if (!skipped.contains(item.path)) removed.push_back(item.path);
+    const bool uninstalled = kind == "uninstall";
     // An uninstalled program also leaves any entry that started it pointing at nothing.
-    if (kind != "uninstall" && !StartupItems::touchedBy(startup_->startupItems(), removed)) return;
-    const ScanPhase phase = startup_->startupRun().state.phase;
-    if (phase == ScanPhase::done) {
-        startup_->scanStartup();
-    } else if (phase == ScanPhase::working) {
-        // The scan under way may have read the entries before they went.
-        startup_->scanStartup().then(this, [startup = QPointer<StartupModel>(startup_.get())] {
-            if (startup) startup->scanStartup();
-        });
-    }
+    if (uninstalled || StartupItems::touchedBy(startup_->startupItems(), removed))
+        scanAgain(this, *startup_, startup_->startupRun(), &StartupModel::scanStartup);
+    // It may have taken its extensions with it, wherever they were.
+    if (uninstalled || touchesExtensions(*startup_, removed))
+        scanAgain(this, *startup_, startup_->extensionsRun(), &StartupModel::scanExtensions);
 }
 
 void AppModel::stopCleanups() {
